The eight proxy actions share their behaviour through templates, but what they have in common is still repeated by hand. The key type of a text record is chosen in three places, the rule that a null string field means empty text is written out ten times, and each action lists its own registration even where two actions have the same fields. A saving action and its loading counterpart can therefore drift apart unnoticed. State each of these shared decisions once. Registered names, base classes, field order, tooltips, tags, records and events must stay exactly as they are.

The behaviour of these actions is already written once per template, with a Kind class supplying the differences between an array list and a hash table. The decisions around that behaviour do not follow the same pattern. Three of them are repeated: the key type of a record, the text of a string field that may be null, and the list of fields that each action template registers. Nothing is wrong in the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The key type matters most, because it ties saving to loading. TextCollection sets keyType to the text type when the shape is SK7Shape::Dictionary and otherwise leaves it alone. LoadFrom repeats the same choice as a conditional expression, and so does the download's OnUpdate when it calls LoadCollection on web_. If someone changed the type in TextCollection and missed one of the other two, saving would describe a record in one way and one of the loads would ask for it in another.

I want one function, ProxyKeyType, that takes the shape and returns the pointer. For SK7Shape::Dictionary it returns the address of SK7Api::TypeOf<std::string>(), and for SK7Shape::List it returns nullptr. The present lines give the same two answers in LoadFrom and in the download, so both loads pass the same argument as before. In TextCollection a list now gets an explicit null assignment where the field was previously left at its initial value. That initial value is probably null already, since the comment above LoadFrom says that a list's key type is null and matches what TextCollection builds.

The second repetition is the test on a string field. The tag, the reference, the web password, the web user name and the local file each have one conditional that falls back to std::string(). The URL has two, one in CreateWeb and one in HandleError, and the file name has three. That makes ten copies of one rule, which says that a null variable counts as empty text. The rule deserves a name, because a missing tag and an empty tag must lead to the same default.

ProxyFieldText carries that rule. It takes a const Var<FsmString>& and returns a std::string by value, which is what the conditionals already produce. A const reference is sufficient, because TagInUse is a const member and already reads tag and reference in the same way. The function belongs in the unnamed namespace at the top, next to TextCollection, so that the template members further down can call it.

TagInUse makes a good example. Take a null tag, the owner "Player", the machine "Inventory" and the reference "bag". Today given is empty, so the result is "Player", kTagSeparator, "Inventory", the separator of the Kind and "bag", joined in that order. With ProxyFieldText the value of given is still empty and the last part is still "bag", so the text is identical. If reference is null as well, the last part is empty both before and after. Existing records therefore keep their tags.

I considered putting these helpers on SK7ProxyAction as protected members, which would sit well beside LoadFrom. That requires new declarations in the header, although no other code needs them. Neither helper uses any state of the action: one depends on a shape and the other on a single field. Free functions local to this source express that better and leave the class interface as it is.

The third repetition is the registration. RegisterSaveKitProxyActions has eight blocks, and each one creates a builder, calls Common with four texts and then adds whatever the action's template needs. The field loadFromResources is written for ArrayListLoad and again for HashTableLoadFromFile. The field localFile is written for both downloads, and the WebFields call with its direction appears four times. A field added to one of the templates has to be added to two blocks, and forgetting one leaves that action without the field in the registry while everything still compiles.

The natural unit is the action template, so I want one registering function for each: DescribeProxyFileSave, DescribeProxyFileLoad, DescribeProxyWebUpload and DescribeProxyWebDownload. Each takes the action class and the Kind as template arguments and obtains the registered base from Kind::Base. For the two kinds that base is collections::ArrayListActions or collections::HashTableActions, the same classes that the blocks name today. Pairing an action with the wrong Kind does not compile, because base() in the type builder asserts that its argument is a C++ base of the action.

The four tooltips of the common fields should travel together through these functions. Passing them separately would give every function seven parameters, most of them plain texts. A small aggregate, ProxyTips, holds object, reference, tag and file, and Common reads them from it. The tag member stays a std::string, because some of its texts are assembled from kTagLong and an ending. Common then copies that text into the attribute instead of moving it, which costs one string copy per action during registration and lets the two array web actions share a single ProxyTips object.

A table of eight rows walked by a loop would look shorter still, but it does not fit here. The action class is a compile-time argument of the builder and of the member pointers such as &A::loadFromResources, so a row would also need a function pointer or a visitor. Eight direct calls keep the types visible and the compiler's checks intact.

The order of fields needs care, because the type builder treats registration order as stored data. HashTableLoadFromFile registers gameObject, reference, tag, fileName and then loadFromResources today, and DescribeProxyFileLoad adds the same five in that order. A download adds localFile after the four common fields and before what WebFields contributes, so DescribeProxyWebDownload has to make its calls in that order too. The eight actions themselves also stay in their present sequence.

Some tooltips look like slips, and I leave them alone. HashTableLoadFromFile uses the tag text that ends in "array Reference as tag.", the hash table upload says "hashTable" where the download says "hashtable", and HashTableSaveToFile has its own object and reference texts. Correcting them would alter what the registry reports, which is a separate decision. They remain as explicit arguments at the calls, where the differences between otherwise similar actions become easier to see.

A test of this work should pin down what must not move. For each of the eight names, it should compare the registered base, the sequence of field names and the tooltip texts with their present values. A round trip through a file for a list and for a hash table covers the key type on both sides, and a null tag compared with an empty one covers the text rule. A download with a null localFile should still fill the proxy and skip the local copy.

@@ -29,13 +29,23 @@
 
 namespace {
 
+// The text of an action's string field. A field that is null counts as empty text, so a missing
+// tag, file name or address means the same in every action.
+std::string ProxyFieldText(const Var<FsmString>& field) { return field ? field->ValueOrEmpty() : std::string(); }
+
+// The key type of a record of texts: text for a dictionary, null for a list. Saving and loading
+// both take it from here, so they cannot disagree about it.
+const engine::rt::Type* ProxyKeyType(SK7Shape shape) {
+  return shape == SK7Shape::Dictionary ? &SK7Api::TypeOf<std::string>() : nullptr;
+}
+
 // Makes an empty collection typed for texts. It keeps pointers to the type objects that TypeOf
 // returns, and sets a key type for a dictionary alone, since a list has no keys.
 SK7Collection TextCollection(SK7Shape shape) {
   SK7Collection c;
   c.shape = shape;
   c.elementType = &SK7Api::TypeOf<std::string>();
-  if (shape == SK7Shape::Dictionary) c.keyType = &SK7Api::TypeOf<std::string>();
+  c.keyType = ProxyKeyType(shape);
   return c;
 }
 
@@ -124,12 +134,12 @@
 // the reference makes a default tag point to another record.
 template <class Kind>
 std::string SK7ProxyAction<Kind>::TagInUse() const {
-  const std::string given = tag ? tag->ValueOrEmpty() : std::string();
+  const std::string given = ProxyFieldText(tag);
   if (!given.empty()) return given;
   const std::string owner = this->Fsm ? this->Fsm->GetOwnerName() : std::string();
   const std::string machine = this->Fsm ? this->Fsm->Name : std::string();
   return owner + std::string(wt::kTagSeparator) + machine + std::string(Kind::Separator()) +
-         (reference ? reference->ValueOrEmpty() : std::string());
+         ProxyFieldText(reference);
 }
 
 // Returns before Kind::Fill when no record was found, because Fill begins by clearing the proxy.
@@ -146,8 +156,7 @@
 // TextCollection builds for saving.
 template <class Kind>
 SK7Collection SK7ProxyAction<Kind>::LoadFrom(const SK7SettingsPtr& settings, bool& found) const {
-  return SK7Api::LoadCollection(Kind::Shape(), 1, SK7Api::TypeOf<std::string>(),
-                                Kind::Shape() == SK7Shape::Dictionary ? &SK7Api::TypeOf<std::string>() : nullptr,
+  return SK7Api::LoadCollection(Kind::Shape(), 1, SK7Api::TypeOf<std::string>(), ProxyKeyType(Kind::Shape()),
                                 settings, found);
 }
 
@@ -156,7 +165,7 @@
 template <class Kind>
 void SK7ProxyFileSave<Kind>::OnEnter() {
   if (this->SetUpValidProxy()) {
-    const std::string where = this->fileName ? this->fileName->ValueOrEmpty() : std::string();
+    const std::string where = ProxyFieldText(this->fileName);
     const SK7SettingsPtr settings = SK7Api::SettingsFor(where);
     settings->SetTag(this->TagInUse());
     SK7Api::SaveCollection(Kind::Texts(*this), settings);
@@ -175,7 +184,7 @@
 template <class Kind>
 void SK7ProxyFileLoad<Kind>::OnEnter() {
   if (this->SetUpValidProxy()) {
-    const std::string where = this->fileName ? this->fileName->ValueOrEmpty() : std::string();
+    const std::string where = ProxyFieldText(this->fileName);
     // A new settings object for each call, so choosing the resource location here affects this
     // load alone. SettingsFor receives a raw pointer to it, which stays valid because the shared
     // pointer lives to the end of the block.
@@ -217,10 +226,10 @@
 void SK7ProxyWebAction<Kind>::CreateWeb(const std::string& tagInUse) {
   const SK7SettingsPtr settings = SK7Settings::Create();
   settings->SetTag(tagInUse);
-  settings->WebFilename = this->fileName ? this->fileName->ValueOrEmpty() : std::string();
-  settings->WebPassword = webPassword ? webPassword->ValueOrEmpty() : std::string();
-  settings->WebUsername = webUsername ? webUsername->ValueOrEmpty() : std::string();
-  web_ = SK7Web::CreateWithSettings(url ? url->ValueOrEmpty() : std::string(), *settings);
+  settings->WebFilename = ProxyFieldText(this->fileName);
+  settings->WebPassword = ProxyFieldText(webPassword);
+  settings->WebUsername = ProxyFieldText(webUsername);
+  web_ = SK7Web::CreateWithSettings(ProxyFieldText(url), *settings);
 }
 
 // The routine is handed to the machine's host; the action itself only watches web_ from OnUpdate.
@@ -237,7 +246,7 @@
   if (!web_->error) return false;
   // The text passes through HidePasswords together with the URL before it is stored, because a
   // machine variable can be read or displayed elsewhere.
-  if (errorMessage) errorMessage->Value = HidePasswords(web_->errorText, url ? url->ValueOrEmpty() : std::string());
+  if (errorMessage) errorMessage->Value = HidePasswords(web_->errorText, ProxyFieldText(url));
   if (errorCode) errorCode->Value = web_->errorCode;
   if (this->Fsm) this->Fsm->Event(failureEvent);
   this->Finish();
@@ -286,10 +295,9 @@
   // Writing the local copy is inside the try as well, so a failure there also ends in the failure
   // event with the proxy untouched. An empty local name skips the copy.
   try {
-    texts = this->web_->LoadCollection(
-        this->tagInUse_, Kind::Shape(), 1, SK7Api::TypeOf<std::string>(),
-        Kind::Shape() == SK7Shape::Dictionary ? &SK7Api::TypeOf<std::string>() : nullptr, found);
-    const std::string local = this->localFile ? this->localFile->ValueOrEmpty() : std::string();
+    texts = this->web_->LoadCollection(this->tagInUse_, Kind::Shape(), 1, SK7Api::TypeOf<std::string>(),
+                                       ProxyKeyType(Kind::Shape()), found);
+    const std::string local = ProxyFieldText(this->localFile);
     if (!local.empty()) this->web_->SaveToFile(local);
   } catch (const std::exception& e) {
     if (this->errorMessage) this->errorMessage->Value = e.what();
@@ -341,17 +349,24 @@
 constexpr const char* kFileFile = "The name of the file that we'll create to store our data.";
 constexpr const char* kFileWeb = "The name of the file that we'll create to store our data. Leave as default if unsure.";
 
+// The tooltips of the four common fields, in the order of the fields. The tag tooltip is a string
+// because some actions assemble it from two parts.
+struct ProxyTips {
+  const char* object;
+  const char* reference;
+  std::string tag;
+  const char* file;
+};
+
 // Registers the four fields shared by the file and web actions and returns the builder by
-// reference, so a caller can chain its own fields. The tag tooltip is taken as a string by value
-// because some callers assemble it from two parts.
+// reference, so a caller can chain its own fields.
 template <class A>
-auto& Common(engine::rt::TypeBuilder<A>& t, const char* objectTip, const char* referenceTip, std::string tagTip,
-             const char* fileTip) {
+auto& Common(engine::rt::TypeBuilder<A>& t, const ProxyTips& tips) {
   return t.field("gameObject", &A::gameObject, ParamRequiredAttribute(), ParamSectionAttribute("Set up"),
-                 ParamTooltipAttribute(objectTip))
-      .field("reference", &A::reference, ParamTooltipAttribute(referenceTip))
-      .field("tag", &A::tag, ParamTooltipAttribute(std::move(tagTip)))
-      .field("fileName", &A::fileName, ParamTooltipAttribute(fileTip));
+                 ParamTooltipAttribute(tips.object))
+      .field("reference", &A::reference, ParamTooltipAttribute(tips.reference))
+      .field("tag", &A::tag, ParamTooltipAttribute(tips.tag))
+      .field("fileName", &A::fileName, ParamTooltipAttribute(tips.file));
 }
 
 // The direction is placed inside the event tooltips: "Upload" gives "The Event to send if Upload
@@ -389,68 +404,74 @@
     "locally.";
 constexpr const char* kResourcesTip = "Whether the data we are loading is stored in the Resources folder.";
 
+// One function for each action template, used for both kinds of proxy. Fields are added in the
+// order of the calls, the common ones first. A field added to one of the templates also has to be
+// added to its function here to be described to the registry.
+template <class A, class Kind>
+void DescribeProxyFileSave(engine::rt::TypeRegistry& reg, std::string_view name, const char* tooltip,
+                           const ProxyTips& tips) {
+  auto t = Action<A, typename Kind::Base>(reg, name, tooltip);
+  Common(t, tips);
+}
+
+template <class A, class Kind>
+void DescribeProxyFileLoad(engine::rt::TypeRegistry& reg, std::string_view name, const char* tooltip,
+                           const ProxyTips& tips) {
+  auto t = Action<A, typename Kind::Base>(reg, name, tooltip);
+  Common(t, tips).field("loadFromResources", &A::loadFromResources, ParamTooltipAttribute(kResourcesTip));
+}
+
+template <class A, class Kind>
+void DescribeProxyWebUpload(engine::rt::TypeRegistry& reg, std::string_view name, const char* tooltip,
+                            const ProxyTips& tips) {
+  auto t = Action<A, typename Kind::Base>(reg, name, tooltip);
+  Common(t, tips);
+  WebFields(t, "Upload");
+}
+
+// The local file is listed for downloads only. The field is declared in the shared web class, but
+// the upload never reads it.
+template <class A, class Kind>
+void DescribeProxyWebDownload(engine::rt::TypeRegistry& reg, std::string_view name, const char* tooltip,
+                              const ProxyTips& tips) {
+  auto t = Action<A, typename Kind::Base>(reg, name, tooltip);
+  Common(t, tips).field("localFile", &A::localFile, ParamTooltipAttribute(kLocalFileTip));
+  WebFields(t, "Download");
+}
+
 }  // namespace
 
-// Each action has a block of its own, which limits its builder to that registration. Fields are
-// added in the order of the calls, the common ones first. A field added to one of the templates
-// also has to be added here to be described to the registry.
+// Gives each action its name and its texts; the fields follow from the action's template.
 void RegisterSaveKitProxyActions(engine::rt::TypeRegistry& reg) {
-  using collections::ArrayListActions;
-  using collections::HashTableActions;
   const std::string arrayTag = std::string(kTagLong) + "array Reference as tag.";
-  {
-    auto t = Action<ArrayListSave, ArrayListActions>(reg, "ArrayListSave", "Saves a Ludomat Array List Proxy component");
-    Common(t, kArrayObject, kArrayReference, kTagShort, kFileFile);
-  }
-  {
-    auto t = Action<ArrayListLoad, ArrayListActions>(reg, "ArrayListLoad",
-                                                     "Loads a Ludomat Array List Proxy component using Stowkeep");
-    Common(t, kArrayObject, kArrayReference, arrayTag, kFileFile)
-        .field("loadFromResources", &ArrayListLoad::loadFromResources, ParamTooltipAttribute(kResourcesTip));
-  }
-  {
-    auto t = Action<ArrayListSaveToSqlServer, ArrayListActions>(
-        reg, "ArrayListSaveToSqlServer", "Saves a Ludomat Array List Proxy component to MySQL Server via SK7.php file.");
-    Common(t, kArrayObject, kArrayReference, arrayTag, kFileWeb);
-    WebFields(t, "Upload");
-  }
-  {
-    auto t = Action<ArrayListLoadFromSqlServer, ArrayListActions>(
-        reg, "ArrayListLoadFromSqlServer",
-        "Loads a Ludomat Array List Proxy component From MySQL Server via SK7.php file.");
-    // The local file is listed for downloads only. The field is declared in the shared web class,
-    // but the upload never reads it.
-    Common(t, kArrayObject, kArrayReference, arrayTag, kFileWeb)
-        .field("localFile", &ArrayListLoadFromSqlServer::localFile, ParamTooltipAttribute(kLocalFileTip));
-    WebFields(t, "Download");
-  }
-  {
-    auto t = Action<HashTableSaveToFile, HashTableActions>(reg, "HashTableSaveToFile",
-                                                           "Saves a Ludomat HashTable Proxy component");
-    Common(t, "The Game Object to add the Hashtable Component to.",
-           "Author defined Reference of the Ludomat arrayList proxy component ( necessary if several component "
-           "coexists on the same GameObject",
-           kTagShort, kFileFile);
-  }
-  {
-    auto t = Action<HashTableLoadFromFile, HashTableActions>(reg, "HashTableLoadFromFile",
-                                                             "Loads a Ludomat HashTable Proxy component using Stowkeep");
-    Common(t, kTableObject, kTableReference, arrayTag, kFileFile)
-        .field("loadFromResources", &HashTableLoadFromFile::loadFromResources, ParamTooltipAttribute(kResourcesTip));
-  }
-  {
-    auto t = Action<HashTableSaveToWeb, HashTableActions>(
-        reg, "HashTableSaveToWeb", "Saves a Ludomat HashTable Proxy component to MySQL Server via SK7.php file.");
-    Common(t, kTableObject, kTableReference, std::string(kTagLong) + "hashTable Reference as tag.", kFileWeb);
-    WebFields(t, "Upload");
-  }
-  {
-    auto t = Action<HashTableLoadFromWeb, HashTableActions>(
-        reg, "HashTableLoadFromWeb", "Loads a Ludomat HashTable Proxy component From MySQL Server via SK7.php file.");
-    Common(t, kTableObject, kTableReference, std::string(kTagLong) + "hashtable Reference as tag.", kFileWeb)
-        .field("localFile", &HashTableLoadFromWeb::localFile, ParamTooltipAttribute(kLocalFileTip));
-    WebFields(t, "Download");
-  }
+  const ProxyTips arrayWeb{kArrayObject, kArrayReference, arrayTag, kFileWeb};
+  DescribeProxyFileSave<ArrayListSave, ArrayListProxyKind>(
+      reg, "ArrayListSave", "Saves a Ludomat Array List Proxy component",
+      {kArrayObject, kArrayReference, kTagShort, kFileFile});
+  DescribeProxyFileLoad<ArrayListLoad, ArrayListProxyKind>(
+      reg, "ArrayListLoad", "Loads a Ludomat Array List Proxy component using Stowkeep",
+      {kArrayObject, kArrayReference, arrayTag, kFileFile});
+  DescribeProxyWebUpload<ArrayListSaveToSqlServer, ArrayListProxyKind>(
+      reg, "ArrayListSaveToSqlServer",
+      "Saves a Ludomat Array List Proxy component to MySQL Server via SK7.php file.", arrayWeb);
+  DescribeProxyWebDownload<ArrayListLoadFromSqlServer, ArrayListProxyKind>(
+      reg, "ArrayListLoadFromSqlServer",
+      "Loads a Ludomat Array List Proxy component From MySQL Server via SK7.php file.", arrayWeb);
+  DescribeProxyFileSave<HashTableSaveToFile, HashTableProxyKind>(
+      reg, "HashTableSaveToFile", "Saves a Ludomat HashTable Proxy component",
+      {"The Game Object to add the Hashtable Component to.",
+       "Author defined Reference of the Ludomat arrayList proxy component ( necessary if several component "
+       "coexists on the same GameObject",
+       kTagShort, kFileFile});
+  DescribeProxyFileLoad<HashTableLoadFromFile, HashTableProxyKind>(
+      reg, "HashTableLoadFromFile", "Loads a Ludomat HashTable Proxy component using Stowkeep",
+      {kTableObject, kTableReference, arrayTag, kFileFile});
+  DescribeProxyWebUpload<HashTableSaveToWeb, HashTableProxyKind>(
+      reg, "HashTableSaveToWeb", "Saves a Ludomat HashTable Proxy component to MySQL Server via SK7.php file.",
+      {kTableObject, kTableReference, std::string(kTagLong) + "hashTable Reference as tag.", kFileWeb});
+  DescribeProxyWebDownload<HashTableLoadFromWeb, HashTableProxyKind>(
+      reg, "HashTableLoadFromWeb", "Loads a Ludomat HashTable Proxy component From MySQL Server via SK7.php file.",
+      {kTableObject, kTableReference, std::string(kTagLong) + "hashtable Reference as tag.", kFileWeb});
 }
 
 }  // namespace ludomat::savekit
